The store tests do not follow all of a file's fields when the file changes hands. The mark for a source beside the running program is not checked at all, and the last write time is checked only in the store where it was set. A copy or a move that lost either would pass. Cloning a folder, sorting it, and using an entry after its folder has gone are not tested either. Please extend the tests so that a file's fields are checked in these cases, because a lost field would silently change what gets installed. The program itself should not change.

A file in this tree has six values: name, flags, source path, the mark for a source beside the program, last write time and version. The checks on a file that has moved to another folder cover four of them: `getName`, `getFlags`, `getOrigPath` and `getFileVersion`. The remaining two, `isOrigBesideProgram` and `getLastWriteTime`, are absent there. The check of a copy within one store is thinner still, since it reads only the name and the source path.

This matters because `FileStore` keeps its fields in separate columns. Anything that carries a file from one place to another has to name each column, and a forgotten one causes no error. The entry simply reads 0 or false, which are legitimate values. The last write time is given to the copied file, and the mark decides what a source path refers to, so losing either is a quiet fault in the result.

Take the move as an example. `made` is `app.exe` with the path `C:\out\app.exe`, and by the time it is in folder `b` it has flags 9 (`FILE_ENTRY_REGISTER | FILE_ENTRY_MARKED`) and version 9. Suppose the move dropped the time and the mark. Under the present lines `made` is given neither, so the four checks on `moved` still pass. If `made` starts with the mark set and a time of 5, the same fault reads false and 0 on `moved`, and two new checks fail.

I set both values on `made` before `a->addChild(made)`, not afterwards. That way they have to survive two steps: from the file's own fields into the store of `a`, and from there into the store of `b`. Setting them later would test only the second step. The setup grows by two lines, and the values already checked stay as they are.

The move also raises the question of what the entry left behind sees. `handed` follows the file into `b`, while `made` names no parent from then on. So I set the time to 6 through `moved`, then expect 6 from `handed` and still 5 from `made`. This pins down that entries of the one file share its fields, and that the file in the old store is separate after the move.

At store level, the mark shares one state byte with the attached bit, and that is the likeliest place for one to damage the other. I mark file 4 and detach it, then check that it is still marked and no longer attached. I also check that file 3 is unmarked and file 5 still attached. Nothing about the mark depends on the column lengths, so a few neighbouring files are enough and a pass over all 5000 would add little.

File 4 then stays detached, with a time of 6 and a version of 7, because it is the file that the test copies at its end. That makes the existing `addCopy(store, 4)` a stronger case without another setup. The header promises that a copy is attached, and copying a detached file is where that promise differs from copying the state byte unchanged. The name and path checks on `copy` are unaffected, as neither depends on attachment.

I make the second copy into a fresh `FileStore` called `other`. A copy within one store must cope with its own columns growing, whereas a copy into an empty store must create columns that do not exist there yet. Both should give the same answers, so one loop checks the pair: the name, the path, flags 4, the mark, time 6, version 7 and the attached bit.

For whole folders I want short checks that still cover all six values. `fillFields` gives a file a non-default value in every field but its name, varied by a seed, and `expectFilled` checks them together with the name. With seed 2, `A.txt` has the path `C:\src\A.txt`, flags 0x28 and the version 1.2.3.2. Non-default values matter here, because a lost field must not look like a correct one. The helper puts the seed in the failure trace, so a failure in a loop says which file it concerns.

I considered a struct with a compiler-generated equality instead. It would be compact, but a mismatch would print as raw bytes in the test output, and someone would have to work out which field differs. Separate `EXPECT_EQ` lines name the field directly. The helpers work through `FileComponent` and not through the store, because entries are what the rest of the program mostly handles.

The clone test has three files, `b.txt`, `A.txt` and `c.txt`, and one sub-folder `Z`. A clone is documented as a deep copy without parent, so I check that it has no parent, has four children, and has all fields on each file. Then I rename its first file and reset its mark and version, and check the original again. A clone that shared its store with the original would probably pass the first half and fail this second one.

Sorting the same folder should give `Z`, `A.txt`, `b.txt`, `c.txt`, since folders come first and names compare without regard to case. The mix of cases is deliberate: under an ordering by plain unit values `Z` still leads as a folder, so it alone proves only the folder rule. What I mainly want to pin down is that each name keeps its own fields when the children change order, and the seeds 2, 1, 3 show that. An entry obtained before the sort must also still write to `b.txt`, now at position 2, and the clone must keep its own order.

The last case is an entry that outlives its folder. `FileComponent` keeps the store alive but not the folder, so after the folder is destroyed the entry should name no parent and still read every field. Another folder should then be able to take it complete. This differs from `clear()`, where the folder still exists, so the existing check on `kept` does not stand in for it.

All of these expectations come from what the headers state about stores, entries and folders, so they should hold for the program as it is. I avoid anything they leave open, such as whether an entry's cached name follows a rename made through another entry; after the rename I read the name from the clone folder. No existing check is removed or weakened, and no new include is needed, because the new code uses only types the tests already work with.

@@ -37,6 +37,34 @@
     TaggedFile() : FileComponent(CString(u"tagged")) { }
 };
 
+std::shared_ptr<FileComponent> fileAt(const FileList& folder, int index)
+{
+    return std::static_pointer_cast<FileComponent>(folder.getChild(index));
+}
+
+// Gives a file a value in every field but its name, none of them the default and most of them
+// told apart by `seed`.
+void fillFields(FileComponent& file, std::uint32_t seed)
+{
+    file.setOrigPath(CString(u"C:\\src\\") + file.getName());
+    file.setFlags(FILE_ENTRY_REGISTER | (seed << 4));
+    file.setOrigBesideProgram(true);
+    file.setLastWriteTime(0x01D0000000000000ull + seed);
+    file.setFileVersion(0x0001000200030000ull + seed);
+}
+
+// Checks that a file has that name and the fields fillFields gave it.
+void expectFilled(const FileComponent& file, const std::u16string& name, std::uint32_t seed)
+{
+    SCOPED_TRACE(seed);
+    EXPECT_EQ(file.getName().str(), name);
+    EXPECT_EQ(file.getOrigPath().str(), u"C:\\src\\" + name);
+    EXPECT_EQ(file.getFlags(), FILE_ENTRY_REGISTER | (seed << 4));
+    EXPECT_TRUE(file.isOrigBesideProgram());
+    EXPECT_EQ(file.getLastWriteTime(), 0x01D0000000000000ull + seed);
+    EXPECT_EQ(file.getFileVersion(), 0x0001000200030000ull + seed);
+}
+
 }  // namespace
 
 TEST(FileStore, TextsOfEveryLengthReadBackAndColumnsOnlyWhereSet)
@@ -61,6 +89,17 @@
     EXPECT_TRUE(store.origPath(5).empty());
     EXPECT_EQ(store.lastWriteTime(4998), 0u);
     EXPECT_EQ(store.lastWriteTime(4999), 5u);
+    // The mark of a source beside the program is one file's own, and stays when the file is
+    // detached.
+    EXPECT_FALSE(store.besideProgram(4));
+    store.setBesideProgram(4, true);
+    store.setLastWriteTime(4, 6);
+    store.setFileVersion(4, 7);
+    store.detach(4);
+    EXPECT_TRUE(store.besideProgram(4));
+    EXPECT_FALSE(store.attached(4));
+    EXPECT_FALSE(store.besideProgram(3));
+    EXPECT_TRUE(store.attached(5));
     // A character is not taken for one that shares its low byte.
     const std::uint32_t wide = store.add(u"\u0141b", 0);
     EXPECT_FALSE(store.nameIs(wide, u"Ab"));
@@ -93,6 +132,18 @@
     const std::uint32_t copy = store.addCopy(store, 4);
     EXPECT_EQ(store.name(copy), nameOf(4));
     EXPECT_EQ(store.origPath(copy), u"C:\\out\\a");
+    // A copy has every field, in another store too, and is attached although its source is not.
+    FileStore other {std::weak_ptr<FileList>()};
+    const std::uint32_t apart = other.addCopy(store, 4);
+    for (const auto& [in, index] : {std::pair(&store, copy), std::pair(&other, apart)}) {
+        EXPECT_EQ(in->name(index), nameOf(4));
+        EXPECT_EQ(in->origPath(index), u"C:\\out\\a");
+        EXPECT_EQ(in->flags(index), 4u);
+        EXPECT_TRUE(in->besideProgram(index));
+        EXPECT_EQ(in->lastWriteTime(index), 6u);
+        EXPECT_EQ(in->fileVersion(index), 7u);
+        EXPECT_TRUE(in->attached(index));
+    }
 }
 
 TEST(FileStore, EntriesOfOneFileShareItsFieldsAndFollowItsFolder)
@@ -101,6 +152,8 @@
     const auto b = FileList::create(u"b");
     const auto made = FileComponent::create(u"app.exe");
     made->setOrigPath(u"C:\\out\\app.exe");
+    made->setOrigBesideProgram(true);
+    made->setLastWriteTime(5);
     a->addChild(made);
     a->addFile(u"other.txt", 0);
     made->setFlags(FILE_ENTRY_REGISTER);
@@ -127,6 +180,12 @@
     EXPECT_EQ(moved->getFlags(), FILE_ENTRY_REGISTER | FILE_ENTRY_MARKED);
     EXPECT_EQ(moved->getOrigPath().str(), u"C:\\out\\app.exe");
     EXPECT_EQ(moved->getFileVersion(), 9u);
+    EXPECT_TRUE(moved->isOrigBesideProgram());
+    EXPECT_EQ(moved->getLastWriteTime(), 5u);
+    // The entry left behind keeps what the file had, apart from the file in its new folder.
+    moved->setLastWriteTime(6);
+    EXPECT_EQ(handed->getLastWriteTime(), 6u);
+    EXPECT_EQ(made->getLastWriteTime(), 5u);
 
     // A released file names no parent and goes at the next drop; a cleared folder's entries keep
     // their fields and name no parent.
@@ -139,6 +198,60 @@
     a->clear();
     EXPECT_EQ(kept->getParent(), nullptr);
     EXPECT_EQ(kept->getName().str(), u"other.txt");
+}
+
+TEST(FileStore, ClonedAndSortedFoldersKeepEveryFieldOfTheirFiles)
+{
+    const std::vector<std::u16string> names = {u"b.txt", u"A.txt", u"c.txt"};
+    const auto folder = FileList::create(u"f");
+    for (int i = 0; i < 3; ++i) {
+        folder->addFile(names[static_cast<size_t>(i)], 0);
+        fillFields(*fileAt(*folder, i), static_cast<std::uint32_t>(i + 1));
+    }
+    folder->addChild(FileList::create(u"Z"));
+
+    // The clone's files are its own: a change to one does not reach the first folder.
+    const auto clone = std::static_pointer_cast<FileList>(folder->clone());
+    EXPECT_EQ(clone->getParent(), nullptr);
+    ASSERT_EQ(clone->getChildCount(), 4);
+    for (int i = 0; i < 3; ++i)
+        expectFilled(*fileAt(*clone, i), names[static_cast<size_t>(i)], static_cast<std::uint32_t>(i + 1));
+    const auto changed = fileAt(*clone, 0);
+    changed->setName(u"renamed.txt");
+    changed->setOrigBesideProgram(false);
+    changed->setFileVersion(0);
+    EXPECT_EQ(clone->getChildName(0), u"renamed.txt");
+    expectFilled(*fileAt(*folder, 0), u"b.txt", 1);
+
+    // Sorting moves the files, not their fields; an entry handed out before still is its file's.
+    const auto held = fileAt(*folder, 0);
+    folder->sort();
+    ASSERT_EQ(folder->getChildCount(), 4);
+    EXPECT_EQ(folder->getChildName(0), u"Z");
+    expectFilled(*fileAt(*folder, 1), u"A.txt", 2);
+    expectFilled(*fileAt(*folder, 2), u"b.txt", 1);
+    expectFilled(*fileAt(*folder, 3), u"c.txt", 3);
+    held->setFileVersion(99);
+    EXPECT_EQ(fileAt(*folder, 2)->getFileVersion(), 99u);
+    EXPECT_EQ(clone->getChildName(1), u"A.txt") << "the clone keeps its own order";
+}
+
+TEST(FileStore, AnEntryKeepsEveryFieldOnceItsFolderHasGone)
+{
+    std::shared_ptr<FileComponent> left;
+    {
+        const auto folder = FileList::create(u"gone");
+        folder->addFile(u"left.dll", 0);
+        left = fileAt(*folder, 0);
+        fillFields(*left, 4);
+        EXPECT_EQ(left->getParent(), folder);
+    }
+    EXPECT_EQ(left->getParent(), nullptr);
+    expectFilled(*left, u"left.dll", 4);
+    const auto next = FileList::create(u"next");
+    next->addChild(left);
+    EXPECT_EQ(left->getParent(), next);
+    expectFilled(*fileAt(*next, 0), u"left.dll", 4);
 }
 
 TEST(FileStore, AFileOfAKindOfItsOwnStaysItsObject)
